Simplify the lab's namespace handling in NetnsLab. The runner's command line is spelled out again for check, create, destroy and exec. The last numbers of the host and lab addresses are repeated in the binary and text accessors. runOnHost tracks its outcome in both a flag and a message, with cleanup and error reporting on two separate paths. Each of these facts should be stated in one place, so that a later change cannot update one copy and miss another. Callers must see the same results, the same error texts and the same guarantee that fn runs only inside the host side.

The class does its work through a shell script, and there are four places that assemble the command for it. available() runs it with check, the constructor with create, the destructor with destroy, and startModule() stores it with exec as the module's launcher. All four begin with "/bin/bash" and sLabScript(), and the three that run the script directly also pass kScriptMs. Only the remaining arguments carry meaning, yet they are the part that is hardest to pick out.

The three direct runs and the launcher are not quite the same thing. run() executes a program to its end, whereas startModule() only needs the argument vector, because VirtualModule puts its own path and options after it. A single helper that runs the script would therefore leave the launcher with its own copy of the prefix. I want two small functions: sLabCommand, which builds the vector, and sRunLab, which passes that vector to run() with the time limit. With both, sLabScript has no reason to remain separate, since its path would be used in one place only.

The braced argument lists need a little care in C++. A list such as {"check"} or {"destroy", m_name} binds to a const std::vector<std::string>& through the initializer-list constructor, so each entry becomes one string. For a lab named kxd4242n0, the destructor today passes "/bin/bash", the script path, "destroy" and "kxd4242n0" to run(). With sRunLab({"destroy", m_name}), the resulting vector has the same four elements in the same order, and the time limit is still kScriptMs.

The addresses have a smaller version of the same problem. hostAddress() and hostAddressText() each pass the number 1, and labAddress() and labAddressText() each pass 2. Nothing ties the binary form to the text form except that the numbers happen to agree. Tests compare the binary form with what discovery reports, while startModule() binds the module to the text form, so a mismatch would show up as a puzzling discovery failure.

I prefer to derive the binary form from the text rather than name the two numbers as constants. sAddress already builds the text and parses it with inet_pton, so it can simply take the text as its parameter. With an m_index of 7, hostAddress() today calls sAddress(7, 1), which formats a text ending in .7.1 and parses it. Afterwards it calls sAddress(hostAddressText()), which parses that same text, so the value in network byte order is identical.

runOnHost() is the most awkward part. It opens the namespace file and takes its fstat on the calling thread, where a failure sets m_error, closes the descriptor if there is one and returns false. It then starts a worker that has its own chain of checks and reports through joined and failure. After the worker ends, the descriptor is closed a second time in the source, and m_error is set a second time. A reader has to follow both routes to be sure that no failure is lost.

The joined flag is also redundant. In the worker, each failing branch assigns a non-empty failure text, and only the last branch sets joined. So joined is true exactly when failure is empty. I can keep the text alone and use failure.empty() both to decide whether fn runs and to produce the return value.

The steps from open to the check after setns form one operation: put the calling thread into a named namespace, or say why it is not there. I move them into sJoinNetns, which takes the namespace name and returns the failure text, empty on success. The four outcomes then sit in one if chain with a single close after it. An alternative is a small class owning the descriptor, but the descriptor is needed only during the join, so a class would add more structure than it saves.

This means that the open happens on the worker instead of on the caller's thread. If the file is missing, a thread now starts, finds that out and ends without calling fn, which costs very little in a test helper. errno is per thread, and the text is formed on the thread where the call failed, so it stays correct. The caller waits in worker.join() before it reads failure, so there is no race on the string either.

The descriptor is also closed before fn runs rather than after it. That is safe because a thread's membership in a namespace does not depend on the descriptor passed to setns. The comparison of st_ino and st_dev is finished by then as well. The comparison itself must stay, because it is what keeps fn's traffic off the machine's own interfaces, and its comment remains next to the decision to call fn.

The messages need to come out exactly as before. Suppose that the file for kxd4242n0-host is gone. Today m_error becomes "cannot open /var/run/netns/kxd4242n0-host: No such file or directory", and runOnHost() returns false. In the new form sJoinNetns receives "kxd4242n0-host", builds the same path and returns the same text, fn is not called, and the caller gets false again. On success failure is empty, fn runs once, m_error is left alone and the result is true, just as now.

No caller has to change, since the public functions keep their signatures and results. The existing discovery tests already cover the normal route: they assert that runOnHost() returns true and compare reported addresses with hostAddress() and labAddress(). A useful extra check would remove the host namespace while the lab object lives, then confirm that runOnHost() returns false, that fn has not run and that error() holds the open failure. It would need root like the other lab tests, so it should skip in the same way when available() says no.

@@ -22,9 +22,17 @@
 
 std::atomic<unsigned> sCounter{0};
 
-std::string sLabScript()
+// The command line that starts the lab's namespace runner with these arguments.
+std::vector<std::string> sLabCommand(const std::vector<std::string>& args)
 {
-    return sourceDir() + "/lab/netns_lab.sh";
+    std::vector<std::string> command = {"/bin/bash", sourceDir() + "/lab/netns_lab.sh"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+RunResult sRunLab(const std::vector<std::string>& args)
+{
+    return run(sLabCommand(args), kScriptMs);
 }
 
 std::string sAddressText(unsigned index, unsigned host)
@@ -32,11 +40,31 @@
     return "198.18." + std::to_string(index) + "." + std::to_string(host);
 }
 
-uint32_t sAddress(unsigned index, unsigned host)
+uint32_t sAddress(const std::string& text)
 {
     in_addr a{};
-    inet_pton(AF_INET, sAddressText(index, host).c_str(), &a);
+    inet_pton(AF_INET, text.c_str(), &a);
     return a.s_addr;
+}
+
+// Moves the calling thread into the named network namespace. Returns why the thread is not
+// in it beyond doubt, or an empty text when it is.
+std::string sJoinNetns(const std::string& name)
+{
+    const std::string path = "/var/run/netns/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat target {};
+    struct stat self {};
+    std::string failure;
+    if (fd < 0 || fstat(fd, &target) != 0)
+        failure = "cannot open " + path + ": " + std::strerror(errno);
+    else if (setns(fd, CLONE_NEWNET) != 0)
+        failure = std::string("setns: ") + std::strerror(errno);
+    else if (stat("/proc/thread-self/ns/net", &self) != 0 || self.st_ino != target.st_ino ||
+             self.st_dev != target.st_dev)
+        failure = "the thread is not in " + name + " after setns";
+    if (fd >= 0) ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     static std::once_flag once;
     static bool can = false;
     std::call_once(once, [] {
-        can = run({"/bin/bash", sLabScript(), "check"}, kScriptMs).status == 0;
+        can = sRunLab({"check"}).status == 0;
     });
     if (!can && why)
         *why = "network namespaces cannot be made here (they need root and iproute2's ip); "
@@ -61,8 +89,7 @@
     const unsigned serial = sCounter++;
     m_index = (unsigned(getpid()) + serial) % kIndexCount;
     m_name = "kxd" + std::to_string(getpid()) + "n" + std::to_string(serial);
-    const RunResult made =
-        run({"/bin/bash", sLabScript(), "create", m_name, std::to_string(m_index)}, kScriptMs);
+    const RunResult made = sRunLab({"create", m_name, std::to_string(m_index)});
     m_ok = made.status == 0;
     if (!m_ok) m_error = "cannot make namespaces " + m_name + ": " + made.err;
 }
@@ -71,16 +98,16 @@
 {
     for (auto& module : m_modules) module->stop();
     m_modules.clear();
-    if (m_ok) run({"/bin/bash", sLabScript(), "destroy", m_name}, kScriptMs);
+    if (m_ok) sRunLab({"destroy", m_name});
 }
 
 uint32_t NetnsLab::hostAddress() const
 {
-    return sAddress(m_index, 1);
+    return sAddress(hostAddressText());
 }
 uint32_t NetnsLab::labAddress() const
 {
-    return sAddress(m_index, 2);
+    return sAddress(labAddressText());
 }
 std::string NetnsLab::hostAddressText() const
 {
@@ -96,7 +123,7 @@
     if (!m_ok) return nullptr;
     std::unique_ptr<VirtualModule> module(new VirtualModule);
     // The runner executes the module in place, so the process id is the module's.
-    module->launcher = {"/bin/bash", sLabScript(), "exec", m_name, "lab"};
+    module->launcher = sLabCommand({"exec", m_name, "lab"});
     std::vector<std::string> all = {"--bind", labAddressText(), "--discovery", "--no-pty"};
     all.insert(all.end(), options.begin(), options.end());
     if (!module->start(all)) {
@@ -111,33 +138,16 @@
 bool NetnsLab::runOnHost(const std::function<void()>& fn)
 {
     if (!m_ok) return false;
-    const std::string path = "/var/run/netns/" + m_name + "-host";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat target {};
-    if (fd < 0 || fstat(fd, &target) != 0) {
-        m_error = "cannot open " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    bool joined = false;
     std::string failure;
     std::thread worker([&] {
         // Run fn only when this thread is in the host side beyond doubt: were it still in the
         // machine's own namespace, fn's traffic would reach the machine's interfaces.
-        struct stat self {};
-        if (setns(fd, CLONE_NEWNET) != 0)
-            failure = std::string("setns: ") + std::strerror(errno);
-        else if (stat("/proc/thread-self/ns/net", &self) != 0 || self.st_ino != target.st_ino ||
-                 self.st_dev != target.st_dev)
-            failure = "the thread is not in " + m_name + "-host after setns";
-        else
-            joined = true;
-        if (joined) fn();
+        failure = sJoinNetns(m_name + "-host");
+        if (failure.empty()) fn();
     });
     worker.join();
-    ::close(fd);
-    if (!joined) m_error = failure;
-    return joined;
+    if (!failure.empty()) m_error = failure;
+    return failure.empty();
 }
 
 } // namespace testsupport
